When signing a stand-in installer fails, signImage returns an empty string and nothing else. A missing osslsigncode, a rejected key, a full disk and a malformed image all look the same, because the tool's messages are thrown away. Please make a failed signing explain itself: leave a readable report in the work folder with the step that failed, the state of the image, and the command and tool messages if the tool was started. If the report cannot be saved there, print it to standard error. The returned values must stay as they are, and successful signing should leave no report behind.

signImage has several ways to fail and one way to say so. It writes the certificate, the key and the image in one && chain, runs osslsigncode through std::system, and reads the signed file only if the status is 0. Every other path falls through to the same empty result. The command also ends in >/dev/null 2>&1, so whatever the tool says about the failure is gone before anyone can read it.

The empty string is a sound contract for the caller, and I want to keep it. The services program passes its state folder as workFolder, and tests call signImage directly, so the signature and the returned value have to stay put. What is missing is a second channel for the person who has to find out why no installer came out.

The natural place for that channel is the work folder. Each call already has a unique stem there, built from the process id and a counter, so a report named after the stem does not collide with the report of a concurrent call. I prefer this to always printing on standard error, because the tool's messages can run to several lines and would interleave when two signings fail together.

The report must not depend entirely on that folder, though. If the certificate cannot be written because the folder is missing, a report in the same folder cannot be written either, and that failure would be silent again. So when writeTextFile returns false for the report, the same text goes to std::cerr. In the ordinary failure case the file is enough and standard error stays quiet.

To name the failed step I have to take the && chain apart. An if and else-if sequence keeps the same order and still stops at the first failed write, but each branch can record its own sentence with the path involved. I do not add an errno text, because writeTextFile only promises a bool, and errno may hold something unrelated by the time it returns.

For the tool itself, the redirection goes to a temporary file instead of /dev/null. I read that file right after std::system returns, whatever the status was. I keep it separate from the report: the messages file is removed along with the certificate, key and images, while the report is created only once a failure is known. That way a successful call has no report to clean up.

The status from std::system needs decoding before it means anything to a reader. It is a wait status, so an exit code of 127 arrives as 32512 on Linux, which helps nobody. The macros from sys/wait.h separate a normal exit from a signal. The value -1 has to be tested before them, since it means that no child status exists at all.

Take a machine without osslsigncode. Today the shell exits with 127, the comparison with 0 fails, and the caller gets an empty string with no trace of the cause. With the report, the caller still gets the empty string, but the .log file begins with "signing failed: osslsigncode is probably not installed or not on the PATH (exit status 127)". The shell's own complaint follows further down, under the tool output heading.

Signals can show up in two forms. If the shell replaces itself with the tool, WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault gives 139. I report 139 as status 139 with signal 11 as the probable cause. I limit that reading to codes from 129 to 192, because a program that returns -1 exits with 255, and calling that signal 127 would be misleading.

The image deserves a line of its own, because a bad input is a likely cause that the tool may describe only vaguely. signedInstaller trusts the two letters "MZ", so an input that merely starts with them reaches signImage unwrapped. As an example, the 8-byte text "MZ hello" is probably refused by the tool, and today that yields just the empty string. The report would say "image: 8 bytes, MZ header cut short", which points straight at the input.

That check must be safe on any bytes, since it runs exactly when the input is suspect. It needs 0x40 bytes before it reads the offset at 0x3C, assembles the offset from unsigned bytes, and compares it with the image size before calling compare, which throws for a position past the end. It only describes: the decision about wrapping and the attempt to sign are unaffected, so an odd image that the tool accepts today is still signed.

There is one more quiet failure. The tool can exit with 0 while the output file is missing or empty, and the read then gives an empty result that looks like any other failure. I keep returning that empty result, but I record that the tool reported success without leaving an image. In that branch the messages file is worth including as well, since a warning there may be the only hint.

Order matters at the end. The temporary files go first, on success and failure alike, and the private key is among them as it is now. Only then is the report written, so on a full disk the space of the image copies is free again and the report has a better chance of being saved. The command in the report therefore names files that no longer exist; it documents the options used and cannot be rerun as it stands. Reports are never pruned, which seems acceptable because failed signings should be rare. The comments about discarded output and four files have to change too, as both would become false.

A test should pin the contract first: a good certificate and key still give a signed image, and the folder holds no new file afterwards. For the failure side, signing the text "MZ hello" should return an empty string and leave exactly one .log file for that call, with the 8-byte image line in it and no .pem or .key beside it. A work folder that does not exist should also return an empty string, with the certificate step named on standard error. Checks on the tool's own wording are best avoided, since that probably varies between versions.

@@ -3,11 +3,12 @@
  * Authenticode-signs an image by running osslsigncode on temporary files. wrapProgramInPe lays out
  * three file-aligned regions: headers, a one-byte code section and the program in a ".linux"
  * section. signImage writes the certificate, key and image under unique names, runs the tool and
- * reads back the signed file. signedInstaller joins the two, wrapping only input that does not
- * already start with "MZ".
+ * reads back the signed file; when that fails it leaves a report of the cause in the work folder.
+ * signedInstaller joins the two, wrapping only input that does not already start with "MZ".
  */
 #include "tools/services/installer_signing.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace services {
@@ -36,6 +38,40 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a non-zero result of std::system into words, e.g. exit code 1 gives "osslsigncode exited
+// with status 1".
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell for osslsigncode could not be started";
+  if (WIFSIGNALED(status)) return "osslsigncode was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "osslsigncode is probably not installed or not on the PATH (exit status 127)";
+  if (code == 126) return "osslsigncode was found but could not be executed (exit status 126)";
+  std::string text = "osslsigncode exited with status " + std::to_string(code);
+  // A shell that outlives a killed command exits with 128 plus the signal number, and signals end
+  // at 64; a higher code such as 255 is the program's own.
+  if (code > 128 && code <= 128 + 64) text += ", probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The size of image and whether its headers lead to a PE signature, e.g. "8 bytes, MZ header cut
+// short". Safe for any bytes, since it describes images that could not be signed.
+std::string describeImage(const std::string& image) {
+  const std::string size = std::to_string(image.size()) + " bytes, ";
+  if (image.compare(0, 2, "MZ") != 0) return size + "no MZ header";
+  if (image.size() < 0x40) return size + "MZ header cut short";
+  // The little-endian word at 0x3C is the offset of the signature.
+  std::size_t at = 0;
+  for (int i = 3; i >= 0; --i) at = (at << 8) | static_cast<unsigned char>(image[0x3C + i]);
+  const bool found = at <= image.size() && image.compare(at, 4, "PE\0\0", 4) == 0;
+  return size + (found ? "PE signature present" : "MZ header without a PE signature");
 }
 
 }  // namespace
@@ -123,21 +159,41 @@
   // between processes sharing workFolder.
   std::string stem = workFolder + "/sign-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::string cert = stem + ".pem", key = stem + ".key", in = stem + ".in.exe", out = stem + ".out.exe";
+  // The tool's messages are temporary too; the report is written only when signing fails, and stays.
+  std::string messages = stem + ".txt", report = stem + ".log";
+  std::string command, failure, toolOutput;
   std::string result;
   // Any failed write skips signing and leaves result empty; the chain stops at the first failure.
-  if (writeTextFile(cert, signer.certPem) && writeTextFile(key, signer.keyPem) && writeTextFile(in, image)) {
-    std::string command = "osslsigncode sign -h sha256 -certs " + shellQuote(cert) + " -key " + shellQuote(key) +
-                          " -in " + shellQuote(in) + " -out " + shellQuote(out) + " >/dev/null 2>&1";
-    // Only a zero exit status counts; the tool's output is discarded, so a failure shows only as
-    // the empty result.
-    if (std::system(command.c_str()) == 0) {
-      std::ifstream file(out, std::ios::binary);
-      result.assign(std::istreambuf_iterator<char>(file), {});
+  if (!writeTextFile(cert, signer.certPem)) {
+    failure = "the certificate could not be written to " + cert;
+  } else if (!writeTextFile(key, signer.keyPem)) {
+    failure = "the key could not be written to " + key;
+  } else if (!writeTextFile(in, image)) {
+    failure = "the image could not be written to " + in;
+  } else {
+    command = "osslsigncode sign -h sha256 -certs " + shellQuote(cert) + " -key " + shellQuote(key) +
+              " -in " + shellQuote(in) + " -out " + shellQuote(out) + " >" + shellQuote(messages) + " 2>&1";
+    // Only a zero exit status counts; the caller sees any failure as the empty result, and the
+    // report holds the cause.
+    const int status = std::system(command.c_str());
+    toolOutput = readWholeFile(messages);
+    if (status == 0) {
+      result = readWholeFile(out);
+      if (result.empty()) failure = "osslsigncode reported success but left no signed image in " + out;
+    } else {
+      failure = describeStatus(status);
     }
   }
-  // All four files are removed whatever happened, including the private key; unlinking a file that
-  // was never created simply fails.
-  for (const std::string& path : {cert, key, in, out}) ::unlink(path.c_str());
+  // All five temporary files are removed whatever happened, including the private key; unlinking a
+  // file that was never created simply fails.
+  for (const std::string& path : {cert, key, in, out, messages}) ::unlink(path.c_str());
+  // The report comes after the removal, which may have freed the space it needs. A folder that
+  // cannot take it sends it to standard error instead.
+  if (!failure.empty()) {
+    std::string text = "signing failed: " + failure + "\nimage: " + describeImage(image) + "\n";
+    if (!command.empty()) text += "command: " + command + "\nosslsigncode output:\n" + toolOutput;
+    if (!writeTextFile(report, text)) std::cerr << text << std::endl;
+  }
   return result;
 }
 
